Several table tests for numerals and times say too little. The German measure test folds four conditions into one boolean, so a failing row doesn't show which condition broke. The clock time tests print only the input text, and they check the silenced second ordinal for hour 21 but not for 24. The checks that the measure pass and the English adjustments leave other targets alone look at one field of one sentence. Failures in these tests should show what the pass left behind, the second ordinal should be checked wherever there is one, and wrong-target sentences should be compared as a whole.

The weak spot I start from is the German measure test. Its loop evaluates `g.Kind == 20 && g.HasFlag(15) && g.CaseNumberCodes == "1" && g.TargetCase == 1` and compares that single boolean with `c.measure`. If the row with "litr" and "mleka" loses only flag 15, the failure says false against true and prints the input text. Nothing tells the reader that the kind, the code and the target case were still right.

The clock time tests have a milder form of the same problem. Each row makes two or three separate checks, and each one appends only `c.text`. When the rendering "5" is missing from the ordinal, I also want to know the preposition's text, the output flags and the groups. Today I would have to add print statements and rebuild to learn that.

There is also a gap in the ordinals loop. The comment there explains that the sum is written on the first ordinal, so the second must be silenced or it would be output after "21". The condition, however, compares the rendering with the literal "21", so it selects only that row. The row with "dwudziestej" and "czwartej" has the rendering "24" and also has a second ordinal, but its output flag is never looked at.

The last weakness concerns targets for which a pass must do nothing. For the measure pass, one English sentence is checked and only its `Kind` is read. For `AdjustForEnglishTarget`, one German sentence with "o2" is checked and only the output flag of its first word is read. The "z2" and age tests have no German counterpart, although the comment in the price test says that the method itself must leave a German sentence alone.

All of this calls for the same thing, a readable picture of the utterance after a pass. I add a function `State` that writes a line for each group and a line for each word. A group line holds the span, codes, number, gender, kind, target case, article code, the count of leading words and whichever of flags 4, 8 and 15 are set. A word line holds the text, base form, ready rendering, output flag and group index, plus the head and forced-equivalents features when they are present.

`Groups` stays as it is. Its compact form is what the expectation strings of the agreement tables are written in, and adding fields to it would mean rewriting each of those strings. The new text is not meant to be written out by hand in a table, so it can be longer and can change without disturbing any expected value.

In the table loops I pass that text to `SCOPED_TRACE` right after the pass has run. This covers every check in the row at once, so I don't have to stream the same thing into each of them. The trace has to come after the pass, because its message is built where the macro stands. Placed earlier, it would show the utterance as the builder made it.

For the measure rows I split the positive case into four expectations, so the one that breaks is named with its value. For the negative rows I keep the present condition, that the four do not hold together. I would like to demand there that the group is completely unchanged, but nothing in this test states that for a German target, so it would first have to be checked against the pass. The trace at least makes such a group visible when a check fails.

For the wrong target I use a small helper, `ExpectUntouched`. It takes a built utterance and a pass, records `State`, runs the pass and compares the two texts. The class already declares the pointer type `Pass` for its passes, so one helper serves both methods. Taking a built utterance instead of its text matters for the age rows, where "mam" has to be tied to "mieć" before the pass runs.

Take "[N@1 litr/litr:181] [N@2 mleka/mleko:187]" with the English target. At present this sentence is not tried with that target at all; only the "kilogram" sentence is, and only for kind 0. With the new loop the second group reads `codes=2` and `kind=0` before the pass and must read the same afterwards. A pass that rewrote the code to 1 while leaving the kind alone would now fail.

Take "o:161 [N@6 dwudziestej/dwudziesty:122 czwartej/czwarty:122]" as the second example. Today the test checks "24" on word 1 and "o1G" on word 0, and skips word 2 because "24" is not "21". Under the new condition word 2 must have output flag 0. The row with "piątej" after "dwudziestej" sums to 25, which is no hour, so there word 2 must keep flag 1. That follows from the comment on the table, which says the sum of 25 leaves every word alone.

One detail in that loop needs care. I decide whether a row has a second ordinal before the pass runs, from the word count of the built utterance. If I asked afterwards, a pass that wrongly removed the word would also switch off the check that should catch it.

The "one of" test becomes a small table with its two sentences and the preposition expected for each, "z6" after "jeden" and "z2" after "dom". Both rows then run for English and for German without the sentences being written twice. In the price test and the measure test I keep the explicit checks for output flag 1 and kind 0 next to the new comparison. They state the expected value outright, while the comparison only states that nothing moved.

The German utterances in the English adjustment tests use the same fixture dictionaries as the English ones, as the existing price check does. For the age rows this means `RelookUpWord` also runs with a German target, which probably makes no difference to what the fixture returns. Since the state is recorded after that look-up, the comparison covers only what `AdjustForEnglishTarget` itself does. No production code is involved, and everything the new helpers read is already available through the headers this test includes.

@@ -33,6 +33,43 @@
            EngineToUtf8(group.CaseNumberCodes) + ":" + std::to_string(group.Number) + (group.HasFlag(8) ? ":8" : "");
   }
   return out;
+}
+
+// The utterance as a line for each group and each word, with the fields that the passes here write:
+// for the messages of the table tests and for comparing an utterance before and after a pass.
+// Unlike Groups it is never written out as an expected value, so it can name its fields.
+std::string State(PolishUtterance& u) {
+  std::string out;
+  for (int g = 0; g < u->GetWords()->GroupCount(); ++g) {
+    const TCustomWypGrupa& group = *u->Group(g);
+    out += "\n  group " + std::to_string(group.First) + "-" + std::to_string(group.Last);
+    out += " codes=" + EngineToUtf8(group.CaseNumberCodes);
+    out += " number=" + std::to_string(group.Number);
+    out += " gender=" + std::to_string(group.Gender);
+    out += " kind=" + std::to_string(group.Kind);
+    out += " case=" + std::to_string(group.TargetCase);
+    out += " article=" + std::to_string(group.ArticleCode);
+    out += " leading=" + std::to_string(group.LeadingWords.size());
+    for (int flag : {4, 8, 15})
+      if (group.HasFlag(flag)) out += " flag" + std::to_string(flag);
+  }
+  for (int i = 0; i < u->WordCount(); ++i) {
+    TWypSlowoPl& word = u.Word(i);
+    out += "\n  word " + std::to_string(i) + " " + EngineToUtf8(word.Text) + "/" + EngineToUtf8(word.BaseForm);
+    out += " ready=" + EngineToUtf8(word.ReadyRendering);
+    out += " output=" + std::to_string(word.OutputFlag);
+    out += " group=" + std::to_string(u->GroupIndexOf(i));
+    if (word.HasFeature(feature::GroupHead)) out += " head";
+    if (word.HasFeature(feature::EquivalentsForced)) out += " forced";
+  }
+  return out;
+}
+
+// Runs a pass that is not meant for the utterance's target and expects the same state after it.
+void ExpectUntouched(PolishUtterance& u, TWypowiedzeniePl::Pass pass) {
+  const std::string before = State(u);
+  (u.Utterance().*pass)();
+  EXPECT_EQ(State(u), before) << "target " << static_cast<int>(u->TargetLanguage);
 }
 
 TEST(PolishNumerals, TheCountedGroupAndTheCount) {
@@ -135,12 +172,27 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Target = kLangGerman});
     u->MarkGermanMeasurePhrases();
+    SCOPED_TRACE(c.text + State(u));
     // GroupOf takes the position of a word, so this is the group of the measured noun, not of the
     // measure word before it.
     const TCustomWypGrupa& g = u.GroupOf(1);
     // A measure phrase needs all four together: kind 20, flag 15, the source code rewritten from B
-    // or 2 to 1, and target case 1.
-    EXPECT_EQ(g.Kind == 20 && g.HasFlag(15) && g.CaseNumberCodes == "1" && g.TargetCase == 1, c.measure) << c.text;
+    // or 2 to 1, and target case 1. They are checked one by one, so a failure names the missing one.
+    if (c.measure) {
+      EXPECT_EQ(g.Kind, 20);
+      EXPECT_TRUE(g.HasFlag(15));
+      EXPECT_EQ(g.CaseNumberCodes, "1");
+      EXPECT_EQ(g.TargetCase, 1);
+    } else {
+      EXPECT_FALSE(g.Kind == 20 && g.HasFlag(15) && g.CaseNumberCodes == "1" && g.TargetCase == 1);
+    }
+  }
+  // For another target no row changes at all, whether it is a measure phrase or not.
+  for (const Case& c : cases) {
+    for (int target : {kLangEnglish, kLangFrench}) {
+      PolishUtterance other(c.text, {.Target = target});
+      ExpectUntouched(other, &TWypowiedzeniePl::MarkGermanMeasurePhrases);
+    }
   }
   // The same words without the German target keep kind 0, so the pass checks the target itself.
   PolishUtterance english("[N@1 kilogram/kilogram:181] [N@B jabłek/jabłko:187]");
@@ -205,14 +257,17 @@
   };
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
+    // Asked before the pass, so that a word lost in it cannot switch the last check off.
+    const bool twoOrdinals = u->WordCount() > 2;
+    const bool isHour = !std::string(c.rendering).empty();
     u->ResolveClockTimesAndYears();
-    EXPECT_EQ(EngineToUtf8(u.Word(c.ordinal).ReadyRendering), c.rendering) << c.text;
-    EXPECT_EQ(EngineToUtf8(u.Word(0).Text), c.before) << c.text;
+    SCOPED_TRACE(c.text + State(u));
+    EXPECT_EQ(EngineToUtf8(u.Word(c.ordinal).ReadyRendering), c.rendering);
+    EXPECT_EQ(EngineToUtf8(u.Word(0).Text), c.before);
     // The sum is written on the first ordinal, so the second must be silenced or it would be
-    // output after "21". The conversion to std::string makes this a comparison of text, not of
-    // pointers.
-    if (std::string(c.rendering) == "21") {
-      EXPECT_EQ(u.Word(2).OutputFlag, 0) << c.text;
+    // output after "21" or "24". Where the sum is no hour, the second is still needed.
+    if (twoOrdinals) {
+      EXPECT_EQ(u.Word(2).OutputFlag, isHour ? 0 : 1);
     }
   }
 }
@@ -232,9 +287,10 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
     u->ResolveClockTimesAndYears();
-    EXPECT_EQ(EngineToUtf8(u.Word(c.ordinal).ReadyRendering), "5") << c.text;
-    EXPECT_EQ(EngineToUtf8(u.Word(c.godzina).BaseForm), "godzina1") << c.text;
-    EXPECT_TRUE(u.GroupOf(c.godzina).HasFlag(4)) << c.text;
+    SCOPED_TRACE(c.text + State(u));
+    EXPECT_EQ(EngineToUtf8(u.Word(c.ordinal).ReadyRendering), "5");
+    EXPECT_EQ(EngineToUtf8(u.Word(c.godzina).BaseForm), "godzina1");
+    EXPECT_TRUE(u.GroupOf(c.godzina).HasFlag(4));
   }
 }
 
@@ -332,24 +388,43 @@
   for (const Case& c : cases) {
     PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
     u->AdjustForEnglishTarget();
-    EXPECT_EQ(u.Word(0).OutputFlag != 0, c.written) << c.text;
+    SCOPED_TRACE(c.text + State(u));
+    EXPECT_EQ(u.Word(0).OutputFlag != 0, c.written);
   }
   // The pass table holds this step whatever the target, so the method itself must leave a German
   // sentence alone.
   PolishUtterance german("o2:161 [N@4 5#22 złotych/złoty:181]", {.Target = kLangGerman, .Dictionaries = &d.Subset});
   german->AdjustForEnglishTarget();
   EXPECT_EQ(german.Word(0).OutputFlag, 1);
+  // The same holds for the other rows, and for the whole sentence rather than for "o2" alone.
+  for (const Case& c : cases) {
+    PolishUtterance other(c.text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
+    ExpectUntouched(other, &TWypowiedzeniePl::AdjustForEnglishTarget);
+  }
 }
 
 // "z2" turns into "z6", the entry with "of", when "jeden" precedes it; after an ordinary noun such
 // as "dom" it stays.
 TEST_F(PolishEnglishAdjustments, OneOf) {
-  PolishUtterance u("[N@1 jeden/jeden:152] z2:161 [N@B nich/on:160]", {.Dictionaries = &d.Subset});
-  u->AdjustForEnglishTarget();
-  EXPECT_EQ(EngineToUtf8(u.Word(1).Text), "z6");
-  PolishUtterance other("[N@1 dom/dom:181] z2:161 [N@B nich/on:160]", {.Dictionaries = &d.Subset});
-  other->AdjustForEnglishTarget();
-  EXPECT_EQ(EngineToUtf8(other.Word(1).Text), "z2");
+  struct Case {
+    const char* text;
+    const char* preposition;
+  };
+  const Case cases[] = {
+      {"[N@1 jeden/jeden:152] z2:161 [N@B nich/on:160]", "z6"},
+      {"[N@1 dom/dom:181] z2:161 [N@B nich/on:160]", "z2"},
+  };
+  for (const Case& c : cases) {
+    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
+    u->AdjustForEnglishTarget();
+    SCOPED_TRACE(c.text + State(u));
+    EXPECT_EQ(EngineToUtf8(u.Word(1).Text), c.preposition);
+  }
+  // "z6" exists for the sake of the English "of", so a German sentence keeps "z2" in both rows.
+  for (const Case& c : cases) {
+    PolishUtterance german(c.text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
+    ExpectUntouched(german, &TWypowiedzeniePl::AdjustForEnglishTarget);
+  }
 }
 
 TEST_F(PolishEnglishAdjustments, AnAgeInYears) {
@@ -370,10 +445,18 @@
     // this has to come before the pass that looks for an age.
     u->RelookUpWord(0, "mieć"_w, 2, "mam");
     u->AdjustForEnglishTarget();
+    SCOPED_TRACE(c.text + State(u));
     // The noun carries the whole of "years old", and the verb's equivalents are forced in the same
     // rows, so both halves change together or not at all.
-    EXPECT_EQ(EngineToUtf8(u.Word(c.lat).ReadyRendering), c.age ? "years old" : "") << c.text;
-    EXPECT_EQ(u.Word(0).HasFeature(feature::EquivalentsForced), c.age) << c.text;
+    EXPECT_EQ(EngineToUtf8(u.Word(c.lat).ReadyRendering), c.age ? "years old" : "");
+    EXPECT_EQ(u.Word(0).HasFeature(feature::EquivalentsForced), c.age);
+  }
+  // "years old" must not reach a German sentence. "mam" is tied to "mieć" here too, or the rows
+  // would hold no age for the pass to find.
+  for (const Case& c : cases) {
+    PolishUtterance german(c.text, {.Target = kLangGerman, .Dictionaries = &d.Subset});
+    german->RelookUpWord(0, "mieć"_w, 2, "mam");
+    ExpectUntouched(german, &TWypowiedzeniePl::AdjustForEnglishTarget);
   }
 }
 
